The upper-table tests never dispatch an instruction word that carries the I, E, M, D or T control bits, although real micro programs set them. Cover the upper slots with those bits set on both units, and check that NOP leaves the registers and flags alone with and without them. A mismatch should also report the instruction word, because the routine's name alone no longer identifies the case.

The upper table is indexed with `word & 0x3F`, and entries 0x3C to 0x3F are resolved further by the row in bits 6 to 10. The operand fields above the row end at bit 24, where the destination mask sits. The control bits I, E, M, D and T occupy bits 31 down to 27, so a word built only from an encoding and its operands leaves them clear. A decoder that let those bits influence its choice would therefore pass today. A micro program does set them: it ends with an E bit, for example, and the whole upper word probably reaches `vu.code` with that bit still in it.

The values show what has to hold. ADDA is column 0x3C, row 10, so its bare encoding is 0x2BC, and with E set it becomes 0x400002BC. The low six bits are still 0x3C and bits 6 to 10 still hold 10, so the same routine has to run. I want to pin this for each control bit alone, for the five together (0xF8000000), and for none of them. The bits alone show which one causes trouble, and the combination covers a decoder that only goes wrong when several are set. I don't go through every subset, since the bits have no reason to interact in the decoding.

The existing `check` already does the comparison I need, so the new test only combines the control bits with the finished word and passes it on. The direct call and the table call then both see the same `vu.code`, which means that a difference can only come from the dispatch. Putting the bits into `withOperands` would be the alternative, but it also serves lower words, where the top bits are part of the opcode. Combining them in the test keeps lower words out of it. The flags, q, p and the branch fields still have to be zeroed before each call, as the table run inside `check` starts from zeros.

NOP needs a test of its own, because there is no routine to call directly. It is probably also the most common carrier of the E bit. Its word is 0x2FF, or 0x400002FF with E, and both have to leave the snapshot taken before the call unchanged. Including the value 0 among the control settings covers the plain NOP as well. The unit number is held in an `int`, because a `bool` streamed into a gtest message prints as true or false.

With several words per slot, the current message is too vague. A mismatch for ADDA on the first unit reads "ADDA on VU0", whichever control bits were set. Adding the word in hexadecimal turns it into, for the bare encoding with E, "ADDA on VU0, word 0x400002bc". That also gives the seed passed to `fill`, so the starting registers can be reproduced from the message. The condition being checked stays the same, and lower-word failures gain the same detail because they share `check`.

@@ -152,7 +152,9 @@
         if (upperWord) vuMicroTables[unit].upper[word & 0x3F]();
         else vuMicroTables[unit].lower[word >> 25]();
         const Snapshot viaTables = snapshot(vu);
-        EXPECT_TRUE(same(viaTables, direct)) << slot.name << " on VU" << unit;
+        // The word tells apart the runs of one slot, and it is the seed of the registers too.
+        EXPECT_TRUE(same(viaTables, direct))
+            << slot.name << " on VU" << unit << ", word 0x" << std::hex << word;
         if (!same(viaTables, direct)) {
             const u32* a = reinterpret_cast<const u32*>(&viaTables);
             const u32* b = reinterpret_cast<const u32*>(&direct);
@@ -173,6 +175,35 @@
             vu->macFlag = vu->statusFlag = vu->clipFlag = vu->branch = vu->branchTarget = 0;
             vu->q = vu->p = 0;
             check(*vu, slot, withOperands(slot.word, false, random), true);
+        }
+}
+
+// The control bits sit above the operand fields of an upper word and take no part in choosing the
+// routine: none of them, each one alone, and all five together.
+const u32 controlSettings[] = {0, I, E, M, D, T, I | E | M | D | T};
+
+TEST_F(VuTables, UpperControlBitsDoNotChangeTheRoutine) {
+    std::mt19937 random(13);
+    for (VectorUnitState* vu : {&VU0, &VU1})
+        for (const Slot& slot : upperSlots)
+            for (u32 control : controlSettings) {
+                vu->macFlag = vu->statusFlag = vu->clipFlag = vu->branch = vu->branchTarget = 0;
+                vu->q = vu->p = 0;
+                check(*vu, slot, withOperands(slot.word, false, random) | control, true);
+            }
+}
+
+// NOP has no routine to compare with, so the state before the call is the expectation.
+TEST_F(VuTables, NopChangesNothingWhateverItsControlBits) {
+    for (VectorUnitState* vu : {&VU0, &VU1})
+        for (u32 control : controlSettings) {
+            const int unit = vu == &VU1;
+            fill(*vu, control);
+            const Snapshot before = snapshot(*vu);
+            vu->code = NOP | control;
+            vuMicroTables[unit].upper[vu->code & 0x3F]();
+            EXPECT_TRUE(same(snapshot(*vu), before))
+                << "NOP on VU" << unit << ", word 0x" << std::hex << (NOP | control);
         }
 }
 
